A failed TIFF export destroys what the output handle held before. The handle is emptied before the image is encoded, so when memory runs out or a write is refused, the caller is left with an empty or half-written block instead of the earlier file. The size limit for the output also depends on how much memory the handle happened to have reserved. A failed export should leave the handle's content as it was, and the limit should be the computed size bound alone. Holding the old and new content in memory together during an export is acceptable. Successful exports must produce the same bytes and error codes must keep their meaning.

The export writes straight into the caller's handle. `exportAs()` computes the bound with `tiffSizeBound()`, binds `content` to `handle_->bytes`, calls `content.clear()`, reserves the bound and then lets `writeImage()` encode into that same vector. Every failure that can occur after `clear()` therefore happens when the previous content is already gone.

Those failures are real paths in this function. The bound can be missing or larger than `max_size()`, `reserve()` can throw `std::bad_alloc`, and `writeImage()` can return false or throw after some bytes have been written. The first two leave an empty handle, and the last one can leave the beginning of a file. All of them return `memFullErr`, so the caller cannot tell from the error code which state the handle is in.

The interface says that the content is undefined after a failed `doExport()`, so the present behaviour does not break a promise. It is still a poor outcome, because a component borrows its handle and may export into it more than once. If the handle holds a good file and the next export runs out of memory, losing the good file helps nobody. Keeping it is a stricter behaviour within the same contract, so a caller that treats the content as undefined is still correct.

The second weakness is in `putAt()`. It has no size limit of its own and uses `content.capacity()` instead. The comment above it says that the capacity is the bound of the file's size, but that holds only when the reservation allocates exactly the bound. `reserve()` does nothing if the vector already has a larger capacity, and it is allowed to allocate more than it was asked for. The check therefore depends on the history of the handle and on the standard library.

Both problems have the same cause: the destination vector also serves as the working buffer. I separate the two with a small class, `ExportBuffer`, which owns its own vector and remembers the bound as a number. `put()` takes over the work of `putAt()`, and `moveTo()` hands the finished bytes to the handle's block. `exportAs()` calls `moveTo()` only after `writeImage()` has returned true.

A smaller alternative is to copy the old content aside and put it back on failure. That needs a copy at the very moment when memory is short, and the restoring code would have to run on the `false` path and on the `std::bad_alloc` path. With a separate buffer there is nothing to restore: leaving `exportAs()` early, by `return` or by exception, destroys the buffer and never touches the handle.

Another alternative is to keep `putAt()` and pass it the bound as an extra argument, with a local vector in `exportAs()`. That would work, but the vector and its limit would then travel as a pair through `writeImage()`, `writeRows()` and the lambda given to `TiffStream`. The two belong together, because `put()` relies on the reservation having been made for exactly this limit. Holding both in one object keeps that relation in one constructor.

Take a handle that holds a 500-byte file when the next export runs out of memory inside `reserve()`. Under the present lines `clear()` has already set the size to 0, so the caller gets `memFullErr` and an empty block. Under the new lines the exception comes from the constructor of `ExportBuffer`, before anything has touched `handle_`. The caller gets the same `memFullErr`, and the 500 bytes are still there.

For the limit, take a vector with a capacity of 1000, a picture whose bound is 300, and a write of 50 bytes at offset 900. Today 900 is not greater than 1000 and 50 is not greater than 100, so `putAt()` accepts the write, fills the gap with zeros and leaves 950 bytes. With the new check 900 is greater than 300, so `put()` returns false. A correct encoder never writes there, because `tiffSizeBound()` is an upper bound of the file's length, but the check exists to catch the case in which that assumption fails.

The writing itself must not change, since the bytes of a successful export have to stay the same. `put()` keeps the order of steps: refuse what does not fit, fill a gap with zeros, overwrite the part that overlaps existing bytes, append the rest. The offset is still compared first, so that `bound_ - offset` cannot wrap. `TiffStream` requires a target that does not throw, and this still holds: the constructor reserves the whole bound, so neither `resize()` nor `insert()` has to allocate.

The cost is memory. When the handle's capacity is too small today, `reserve()` already needs the new block before it releases the old one, but the two coexist only for that moment. In future they coexist for the whole encoding. A handle that already has enough capacity needs no allocation today and will need one, so an export into it can now fail with `memFullErr` where it would have fitted before. That is the price of still having the old file after a failure, and I accept it.

The final step must not be able to fail, or the guarantee would be lost at the end. Move assignment between two vectors with the standard allocator takes over the storage without allocating, so `moveTo()` can be `noexcept`. It also releases the handle's former storage. A handle that once held a large file therefore no longer keeps that large reservation after a small export, whereas `clear()` followed by `reserve()` keeps it today.

The rest follows from the new type. `writeRows()` and `writeImage()` take an `ExportBuffer` instead of a vector, and the choice between `RgbRows` and `RasterRows` stays as it is. The `max_size()` test still has to come before the conversion of the bound to `std::size_t`, so the class offers `largestBound()` for it. The overview at the top of the file describes the reservation in the handle's vector and names `putAt()`, so it has to be rewritten as well, as does the comment above `exportAs()`.

A test should first pin the success case: exporting the same image into a fresh handle and into one that already holds longer content must give identical bytes, with nothing left of the longer content. The failure case needs an allocation that fails during the export, probably through a replaced `operator new` in the test program, because the toolkit's own allocator supplies only the pixels of images. Letting each allocation fail in turn should give `memFullErr` with unchanged handle content, or `noErr` with the complete file.

@@ -3,9 +3,10 @@
  * pixels come from the allocator passed to the constructor, handles are heap vectors, and the
  * current port is only a per-thread value. A TiffExport component collects image, depth, handle
  * and resolution through its setters; doExport() checks that they fit together before encoding.
- * Encoding reserves the handle's vector to tiffSizeBound() and writes into it through putAt(),
- * which never grows it past that capacity. Images of 32 bits go through RgbRows, the others
- * through RasterRows over a Bitmap that describes the image's memory.
+ * Encoding writes into an ExportBuffer, which reserves tiffSizeBound() bytes and never grows past
+ * them. Only a complete file moves from there into the handle, so a failed export leaves the
+ * handle's content as it was. Images of 32 bits go through RgbRows, the others through RasterRows
+ * over a Bitmap that describes the image's memory.
  */
 #include "LibtiffImageToolkit.h"
 
@@ -67,37 +68,56 @@
           .resolution = std::nullopt};
 }
 
-// Puts bytes into a vector without growing its capacity, which is the bound of the file's size.
-bool putAt(std::vector<std::uint8_t>& content, std::uint64_t offset, const std::uint8_t* bytes,
-           std::size_t count) {
-  // Offset is checked first so that `capacity - offset` cannot wrap: with capacity 100, offset 90
-  // and count 20, 20 > 10 refuses the write.
-  if (offset > content.capacity() || count > content.capacity() - offset) return false;
-  const auto start = static_cast<std::size_t>(offset);
-  // A write past the end fills the gap with zero bytes.
-  if (start > content.size()) content.resize(start);
-  // The part that overlaps existing bytes is overwritten and the rest appended: with size 50,
-  // start 40 and count 20, 10 bytes are copied and 10 appended, giving size 60, never beyond
-  // capacity.
-  const std::size_t over = std::min(count, content.size() - start);
-  if (over > 0) std::memcpy(content.data() + start, bytes, over);
-  content.insert(content.end(), bytes + over, bytes + count);
-  return true;
-}
-
-bool writeRows(const TiffPicture& picture, PixelRows& rows, std::vector<std::uint8_t>& content) {
-  TiffStream stream([&content](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-    return putAt(content, offset, bytes, count);
+// A file while it is being encoded, apart from the handle that is to receive it. Whoever gives up
+// before moveTo() just lets the buffer go, and the handle never notices.
+class ExportBuffer {
+ public:
+  // The largest bound that the constructor takes.
+  static std::size_t largestBound() { return std::vector<std::uint8_t>().max_size(); }
+
+  // Reserves all the memory that the file may need, so that put() allocates nothing. Throws
+  // std::bad_alloc if there is not enough.
+  explicit ExportBuffer(std::size_t bound) : bound_(bound) { content_.reserve(bound); }
+
+  // Writes all bytes at this offset. False, with nothing written, if they would end past the bound.
+  bool put(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    // Offset is checked first so that `bound_ - offset` cannot wrap: with bound 100, offset 90 and
+    // count 20, 20 > 10 refuses the write. The capacity is no substitute for the bound, since
+    // reserve() may allocate more than it was asked for.
+    if (offset > bound_ || count > bound_ - offset) return false;
+    const auto start = static_cast<std::size_t>(offset);
+    // A write past the end fills the gap with zero bytes.
+    if (start > content_.size()) content_.resize(start);
+    // The part that overlaps existing bytes is overwritten and the rest appended: with size 50,
+    // start 40 and count 20, 10 bytes are copied and 10 appended, giving size 60.
+    const std::size_t over = std::min(count, content_.size() - start);
+    if (over > 0) std::memcpy(content_.data() + start, bytes, over);
+    content_.insert(content_.end(), bytes + over, bytes + count);
+    return true;
+  }
+
+  // Replaces the content of the block with the file and frees what the block held. Cannot fail; the
+  // buffer is not used afterwards.
+  void moveTo(RelocatableBlock& block) noexcept { block.bytes = std::move(content_); }
+
+ private:
+  std::size_t bound_;
+  std::vector<std::uint8_t> content_;
+};
+
+bool writeRows(const TiffPicture& picture, PixelRows& rows, ExportBuffer& buffer) {
+  TiffStream stream([&buffer](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    return buffer.put(offset, bytes, count);
   });
   return encodeTIFF(picture, rows, stream, "exported image");
 }
 
-bool writeImage(const TiffPicture& picture, const OffscreenImage& image, std::vector<std::uint8_t>& content) {
+bool writeImage(const TiffPicture& picture, const OffscreenImage& image, ExportBuffer& buffer) {
   // Pixels of 32 bits are 0, R, G, B rather than contiguous RGB samples, so they need RgbRows; 1-
   // and 8-bit rows are already packed as TIFF stores them.
   if (image.depth() == 32) {
     RgbRows rows(image);
-    return writeRows(picture, rows, content);
+    return writeRows(picture, rows, buffer);
   }
   const Bitmap bitmap{.pixels = image.pixels(),
                       .pixelBytes = std::size_t{image.rowBytes()} * image.height(),
@@ -108,7 +128,7 @@
                       .bytesPerRow = image.rowBytes(),
                       .colorSpaceName = nullptr};
   RasterRows rows(bitmap);
-  return writeRows(picture, rows, content);
+  return writeRows(picture, rows, buffer);
 }
 
 class TiffExport final : public GraphicsExport {
@@ -148,15 +168,16 @@
   // For example, 72 << 16 = 4718592 gives 72.0.
   static double dotsPerInch(Fixed resolution) { return resolution / 65536.0; }
 
-  // The handle is emptied first; an encoding that needs more than the reserved bound, or an
-  // allocation failure, ends as memFullErr.
+  // The handle is touched last, once the file is complete; until then its old content and the new
+  // file are both in memory. An encoding that needs more than the bound, or an allocation failure,
+  // ends as memFullErr and leaves the handle as it was.
   OSErr exportAs(const TiffPicture& picture) try {
     const std::optional<std::uint64_t> bound = tiffSizeBound(picture);
-    std::vector<std::uint8_t>& content = handle_->bytes;
-    content.clear();
-    if (!bound || *bound > content.max_size()) return memFullErr;
-    content.reserve(static_cast<std::size_t>(*bound));
-    return writeImage(picture, *image_, content) ? noErr : memFullErr;
+    if (!bound || *bound > ExportBuffer::largestBound()) return memFullErr;
+    ExportBuffer buffer(static_cast<std::size_t>(*bound));
+    if (!writeImage(picture, *image_, buffer)) return memFullErr;
+    buffer.moveTo(*handle_);
+    return noErr;
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
